Shortcut texts reject many common key spellings. Esc and Up work, yet Del, Ins, PgUp, PgDn, PrtSc, ScrLk, Caps, Bksp, Return and Spacebar do not. NumPlus and NumpadPlus work, while the numpad's other operators have no such names. Volume keys have short forms, track keys have none, and Super cannot be written as Win or Meta.

Please accept those spellings, plus NumMinus, NumSlash, NumAsterisk and NumPeriod with their Numpad forms, and PlayPause, MediaNext, NextTrack, MediaPrevious and PreviousTrack. Members type these texts by hand, so familiar names should work. Existing spellings and shortcut ids must stay as they are.

The key table gives each key its code name and, for some keys, a list of other accepted spellings. That list is filled unevenly. `Escape` takes `ESC` and `ArrowUp` takes `UP`, but the editing and navigation keys just before them, from `Backspace` to `ScrollLock`, pass no aliases at all. For those keys the upper-cased code name is probably the one accepted spelling, so a member has to know that the key marked Del on the keyboard must be written `Delete`.

The same unevenness shows in two other groups. `NumpadAdd` accepts `NUMADD`, `NUMPLUS` and `NUMPADPLUS`, so it can be named by its symbol, whereas `NumpadSubtract` accepts only `NUMSUBTRACT` besides its code name, and `NumpadDecimal`, `NumpadDivide` and `NumpadMultiply` are in the same position. The volume keys accept `VOLUMEDOWN` and its siblings without the `Audio` prefix, while `MediaTrackNext` and `MediaTrackPrevious` have no alternative. Among the modifiers, `kModSuper` answers to `SUPER`, `CMD` and `COMMAND`, which leaves out `WIN`, the name a Windows user would most likely try first.

Two examples show the effect. For `Win+PgUp`, `modifier_of` now receives `WIN`, matches none of its names and returns 0, so the piece is no modifier, and no key carries that name either; the whole text fails. With the wider names, `WIN` gives `kModSuper`, which is 0x8, and `PGUP` finds the `PageUp` entry with virtual key 0x21 and keysym 0xFF55. For `Shift+NumMinus`, the modifier is fine today but `NUMMINUS` is missing from the `NumpadSubtract` entry; afterwards it resolves to virtual key 0x6D and keysym 0xFFAD.

I want to put the spellings in the existing alias lists and not add separate entries for them. A `Shortcut` stores its key as an index into the table, and its `id` is derived from the modifiers and that index. A second entry for Del would therefore give `Del` and `Delete` different ids, although the header promises one identifier for two texts naming one shortcut. An extra entry in the middle would also shift the number of every key after it. Longer alias lists leave the order of entries, the virtual keys and the keysyms alone, so the ids of texts that parse today do not move.

Another way would be to loosen the matching, for instance by accepting any unambiguous prefix of a code name. That would cover `Del` and `Ins`, but not `PgDn` or `Return`, and a short prefix such as `Num` would fit many keys at once. An explicit list is easier to read, and a typing mistake still fails instead of quietly binding some other key.

The names do need some care. Key lookup takes the first entry that has a name, and in a combination modifier names are tried before keys, so a spelling shared by two entries would silently hide one of them. None of the names I choose repeats another one in these groups or a modifier's name. I will state this rule beside `names` in `KeyEntry`, whose present comment speaks of short forms and would no longer suit names such as `NUMPADASTERISK`. I leave out `BACK` for `Backspace`, because it could equally mean a browser key.

`META` deserves a thought, since X11 also knows a Meta modifier that is often placed on Alt. The table uses UI Events code names, and in that vocabulary Meta is the Windows or Command key, so mapping it to `kModSuper` agrees with the rest of the syntax. `Win` or `Meta` alone, with no plus sign, still names no key and stays an error.

Callers notice only that some texts which used to fail now parse, so a push-to-talk setting of `Del` can be registered instead of producing an error note. Tests should compare the id of each new spelling with that of its code name, for example `Del` with `Delete` and `Win+K` with `Super+K`, and should include a lower-case variant. A check that an invented name still fails would guard against matching becoming too generous.

@@ -14,7 +14,10 @@
 // stores.
 struct KeyEntry {
   ShortcutKey key;
-  std::vector<std::string> names;  // upper case: the code name and its short forms
+  // Upper case: the code name first, then the other accepted spellings. The first entry with a
+  // name wins, and a combination tries modifier names before keys, so a spelling belongs to one
+  // entry only and must not be the name of a modifier.
+  std::vector<std::string> names;
 };
 
 // Changes ASCII letters only, independent of the locale; other bytes pass through, so UTF-8 text
@@ -69,20 +72,20 @@
     add("Quote", 0xDE, 0x27, {"'"});
     add("Semicolon", 0xBA, 0x3B, {";"});
     add("Slash", 0xBF, 0x2F, {"/"});
-    add("Backspace", 0x08, 0xFF08);
-    add("CapsLock", 0x14, 0xFFE5);
-    add("Enter", 0x0D, 0xFF0D);
-    add("Space", 0x20, 0x20);
+    add("Backspace", 0x08, 0xFF08, {"BKSP"});
+    add("CapsLock", 0x14, 0xFFE5, {"CAPS"});
+    add("Enter", 0x0D, 0xFF0D, {"RETURN"});
+    add("Space", 0x20, 0x20, {"SPACEBAR"});
     add("Tab", 0x09, 0xFF09);
-    add("Delete", 0x2E, 0xFFFF);
+    add("Delete", 0x2E, 0xFFFF, {"DEL"});
     add("End", 0x23, 0xFF57);
     add("Home", 0x24, 0xFF50);
-    add("Insert", 0x2D, 0xFF63);
-    add("PageDown", 0x22, 0xFF56);
-    add("PageUp", 0x21, 0xFF55);
+    add("Insert", 0x2D, 0xFF63, {"INS"});
+    add("PageDown", 0x22, 0xFF56, {"PGDN"});
+    add("PageUp", 0x21, 0xFF55, {"PGUP"});
     add("NumLock", 0x90, 0xFF7F);
-    add("PrintScreen", 0x2C, 0xFF61);
-    add("ScrollLock", 0x91, 0xFF14);
+    add("PrintScreen", 0x2C, 0xFF61, {"PRTSC"});
+    add("ScrollLock", 0x91, 0xFF14, {"SCRLK"});
     add("Escape", 0x1B, 0xFF1B, {"ESC"});
     add("Pause", 0x13, 0xFF13, {"PAUSEBREAK"});
     add("ArrowUp", 0x26, 0xFF52, {"UP"});
@@ -93,24 +96,24 @@
       add(generated_name("Numpad" + std::to_string(i)), static_cast<uint16_t>(0x60 + i),
           static_cast<uint32_t>(0xFFB0 + i), {"NUM" + std::to_string(i)});
     add("NumpadAdd", 0x6B, 0xFFAB, {"NUMADD", "NUMPLUS", "NUMPADPLUS"});
-    add("NumpadDecimal", 0x6E, 0xFFAE, {"NUMDECIMAL"});
-    add("NumpadDivide", 0x6F, 0xFFAF, {"NUMDIVIDE"});
+    add("NumpadDecimal", 0x6E, 0xFFAE, {"NUMDECIMAL", "NUMPERIOD", "NUMPADPERIOD"});
+    add("NumpadDivide", 0x6F, 0xFFAF, {"NUMDIVIDE", "NUMSLASH", "NUMPADSLASH"});
     add("NumpadEnter", 0x0D, 0xFF8D, {"NUMENTER"});  // Windows has one virtual key for both Enter keys
     add("NumpadEqual", 0x92, 0xFFBD, {"NUMEQUAL"});
-    add("NumpadMultiply", 0x6A, 0xFFAA, {"NUMMULTIPLY"});
-    add("NumpadSubtract", 0x6D, 0xFFAD, {"NUMSUBTRACT"});
+    add("NumpadMultiply", 0x6A, 0xFFAA, {"NUMMULTIPLY", "NUMASTERISK", "NUMPADASTERISK"});
+    add("NumpadSubtract", 0x6D, 0xFFAD, {"NUMSUBTRACT", "NUMMINUS", "NUMPADMINUS"});
     // Counts from 1, hence the - 1: F5 gets virtual key 0x74 and keysym 0xFFC2.
     for (int i = 1; i <= 24; ++i)
       add(generated_name("F" + std::to_string(i)), static_cast<uint16_t>(0x70 + i - 1),
           static_cast<uint32_t>(0xFFBE + i - 1));
     // Entries may share a value on one system and differ on the other: this one has the virtual
     // key of MediaPause and the keysym of MediaPlay.
-    add("MediaPlayPause", 0xB3, 0x1008FF14);
+    add("MediaPlayPause", 0xB3, 0x1008FF14, {"PLAYPAUSE"});
     add("MediaPlay", 0xFA, 0x1008FF14);
     add("MediaPause", 0xB3, 0x1008FF31);
     add("MediaStop", 0xB2, 0x1008FF15);
-    add("MediaTrackNext", 0xB0, 0x1008FF17);
-    add("MediaTrackPrevious", 0xB1, 0x1008FF16);
+    add("MediaTrackNext", 0xB0, 0x1008FF17, {"MEDIANEXT", "NEXTTRACK"});
+    add("MediaTrackPrevious", 0xB1, 0x1008FF16, {"MEDIAPREVIOUS", "PREVIOUSTRACK"});
     add("AudioVolumeDown", 0xAE, 0x1008FF11, {"VOLUMEDOWN"});
     add("AudioVolumeMute", 0xAD, 0x1008FF12, {"VOLUMEMUTE"});
     add("AudioVolumeUp", 0xAF, 0x1008FF13, {"VOLUMEUP"});
@@ -147,7 +150,8 @@
       name == "COMMANDORCTRL" || name == "COMMANDORCONTROL")
     return kModControl;
   if (name == "SHIFT") return kModShift;
-  if (name == "SUPER" || name == "CMD" || name == "COMMAND") return kModSuper;
+  // Meta is the UI Events name of the Windows or Command key, not X11's Meta.
+  if (name == "SUPER" || name == "CMD" || name == "COMMAND" || name == "WIN" || name == "META") return kModSuper;
   return 0;
 }
 
